When a Linux and a Windows screenshot fail to match, the failure message gives only how many pixels differ. It should also say which part of the screen they span and how strong the largest channel difference is, so a shifted panel can be told from a rounding difference.

Compare walks the region and counts a pixel in `differing` as soon as one colour channel is further apart than kChannelTolerance. That count and `compared` are all that reach ExpectAlike, so a failure prints something like "900 of 170000 pixels differ" and the two file names. The position is known inside the loop but thrown away. The size of the difference is not fully known either, because the loop breaks at the first channel over the tolerance.

I let Comparison carry the bounding box of the differing pixels and the largest channel difference among them, and ExpectAlike appends both to its existing text. Writing a difference image would show more, but the screenshots probably sit in a temporary directory that goes away with the test, whereas the message stays in the test log. The box is in screen coordinates, since x and y index the whole picture, so it can be compared directly with the region constants and the xdotool positions.

The verdict must not move. A pixel differs when any channel exceeds the tolerance, which is the same as its largest channel difference exceeding it, so taking the maximum over the three channels and skipping at `<= kChannelTolerance` counts the same pixels. Take two pixels whose low byte is 40 apart and whose third byte is 90 apart, both above the tolerance: the present loop counts one pixel and stops at 40, while the new one counts one pixel and records 90. If the differing pixels are (700, 600) and (650, 610), the message adds "from (650, 600) to (700, 610)".

The box has no meaning while `differing` is 0, but the EXPECT_LE cannot fail then, so it is never printed in that state. The unreadable-file case still returns -1 and is caught by the ASSERT_GE before the box matters. A single stray pixel can stretch the box, which is acceptable because the count stands beside it. The existing screenshot comparisons exercise the counting; what they need to pin down is that the same pixels pass and fail as today.

@@ -182,6 +182,9 @@
 
 struct Comparison {
   int compared = 0, differing = 0;
+  // Of the differing pixels: the box around them, edges included, and the
+  // largest difference in one channel. Meaningless when none differs.
+  int left = 0, top = 0, right = 0, bottom = 0, largest = 0;
 };
 
 Comparison Compare(const std::string& a, const std::string& b, const Rect& region, const Rect* left_out) {
@@ -197,12 +200,16 @@
       if (left_out != nullptr && Inside(*left_out, x, y)) continue;
       ++c.compared;
       const uint32_t u = pa[size_t(y) * wa + x], v = pb[size_t(y) * wb + x];
-      for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(int((u >> shift) & 255) - int((v >> shift) & 255)) > kChannelTolerance) {
-          ++c.differing;
-          break;
-        }
-      }
+      int apart = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        apart = std::max(apart, std::abs(int((u >> shift) & 255) - int((v >> shift) & 255)));
+      if (apart <= kChannelTolerance) continue;
+      if (c.differing == 0) c.top = y;
+      c.left = c.differing == 0 ? x : std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
+      c.largest = std::max(c.largest, apart);
+      ++c.differing;
     }
   }
   return c;
@@ -212,7 +219,8 @@
   const Comparison c = Compare(a, b, region, left_out);
   ASSERT_GE(c.differing, 0) << "cannot read " << a << " or " << b << ", or their sizes differ";
   EXPECT_LE(c.differing * 1000, c.compared * kDifferingPerMille)
-      << c.differing << " of " << c.compared << " pixels differ: " << a << " " << b;
+      << c.differing << " of " << c.compared << " pixels differ: " << a << " " << b << ", from (" << c.left << ", "
+      << c.top << ") to (" << c.right << ", " << c.bottom << "), by up to " << c.largest << " in a channel";
 }
 
 class WineRealGameUnderXvfb : public ::testing::Test {
